The top bar tests follow a meter over time on the input side only: the clip colour, the decay and the fade are never checked on the mirrored output meter. They also start from one full-scale peak and stop once the meter looks empty. Please run the full-scale clip and fade check on both meters. On both, also cover a louder peak arriving during the decay, a quieter peak after a loud one, a second clip during the hold, and the decay to rest. The rest state matters because a product timer may tick more slowly once the meters have settled.

The full-scale test takes `bar.section.inputMeter` as its meter and feeds it with `setInOutLevels (1.0f, 0.0f)`. Its only statement about the output meter is the last one, that its level is 0 after silence. So the clip colour, the clip hold, the decay and the fade are followed over time on one side. A fault in how the mirrored meter draws its clip colour or its fade would pass this test.

The second gap is in the kind of input. After the first peak the test feeds silence, which is the simplest path through the meter. Real audio sends a louder peak while the meter is falling, a quieter peak just after a loud one, and a second clip before the first clip hold has run out. This test reaches none of those cases.

The third gap is at the bottom of the decay. The loop stops when the level falls below 0.05, and the final checks look at `heldPeak` and at the unlit track. The meter also reports through `isAtRest` that its held peak is below `restThreshold`, which is 0.00001, and the section combines both meters in `metersAtRest`. The editor's documentation allows a product timer to slow down when nothing is left to update, so reporting rest too early could leave a meter visibly stuck.

For the two sides I use a value-parameterised fixture over a bool, true for the output meter. It owns a fresh `TopBar` and offers `meter` and `other` as references, so the existing body keeps reading `meter.level` and `meter.heldPeak` as it does today. A loop over both meters inside the test would also work, but it would indent the whole body and report both sides as one result. With the parameter, each side passes or fails under its own name.

The references can be set by default member initialisers because GoogleTest stores the parameter before it constructs the fixture, and `bar` is declared before them. `feed` sends a peak to the meter under test and silence to the other one, and `silence` repeats a silent tick. Existing calls that pass two zeros still mean the same thing for either side, so they can stay.

The fade probe needs real work, because the `nearEnd` lambda is written for the input meter. It counts 0.3 heights plus 6 pixels back from the right edge. On a meter 360 wide and 30 high that is 15 pixels in, so x is 345 plus the fractional offset. On the output meter at level 0.1 that position is in the unlit part, since this meter grows from the left and its lit part covers at most the first 36 pixels.

I therefore move the probe into `TopBar` as `growingEndPixel`, next to `litPixel`, and let it pick the side from `mirrored`. For the input meter it still gives 345 plus the offset, and for the output meter it gives 15 plus the offset. The expected fade colour stays as it is: at level 0.1, `alpha` is 0.5 and the colour is halfway between the track and the lit grey. The lambda would also have to change its capture, because `meter` becomes a member, and the rest test needs the same probe.

For the attack I start at 0.2 and let five silent ticks pass, which leaves about 0.1548 in `heldPeak`. A peak of 0.5 must then show at once, with `heldPeak` at 0.5 and a level of about 0.8997, not a gradual climb. That follows from the instant attack the meter documents.

For the quieter peak I feed 0.1 after the 0.5. The held peak must fall, but by no more than 5 percent, so it lies between 0.475 and 0.5. I check that range instead of an exact value because the documented promise is the rate of decay. The exact treatment of a quieter non-zero peak is something I would otherwise be assuming.

For the second clip, twelve silent ticks after a peak of 1.0 leave `clipHold` at 8. Another 1.0 must bring it back to 20, since the clip colour is documented to last 20 updates after the level passes the clip mark. Nineteen more silent ticks leave 1 and the meter is still crimson, well past the point where the first hold would have ended. One more tick gives 0 and the ordinary lit colour, because the level is still about 0.85 by then.

For rest, a new bar must report rest, and one peak of 0.5 must end it while the other meter stays at rest. This matters on both sides, since a `metersAtRest` that looked at one meter only would pass for one parameter and fail for the other. I then decay until the held peak is below 0.001, which is the empty end of the 60 dB scale. The meter is empty there, yet 0.001 is still a hundred times `restThreshold`, so the bar must not report rest. This case separates looking empty from having settled.

From 0.5 it takes 122 silent ticks to get below 0.001 and 211 to get below 0.00001. I cap the loops at 400 ticks in total, the same cap the fade loop already uses, so a broken decay fails the check instead of hanging. Once at rest, one more silent tick must leave `heldPeak` and `level` unchanged, which is exactly what `isAtRest` promises. A new peak must then wake the bar and show its full level.

The input run keeps the checks it has now: the level of 1.0, the crimson, the fade colour with its tolerance of 3, the final `heldPeak`, and the silent opposite meter. The output run gains the same ones with the roles swapped. The full-scale test does get a new name, because it moves to the parameterised suite, so any saved test filter that spells out the old name would have to be updated.

No production code needs to change, and the comment at the top of the file should describe the wider coverage. The paint code itself is something I still have to check against the mirrored probe, but the fade should be symmetrical because the output meter is described as the mirror of the input one. The exact values I pin are the documented ones: the decay rate, the 20 updates of clip hold and the rest threshold. The drawn colours are compared within the tolerances of `rgbNear`.

@@ -2,9 +2,11 @@
  * Checks the top bar's two level meters. It covers their placement and captions around the centre
  * line, how a peak sample maps to a level on a 60 dB scale, the 20-tick clip hold, and the
  * 0.95-per-tick decay of the held peak with its fade near the bottom. It also checks the direction
- * each meter grows. setInOutLevels is the one entry point: each call is one tick that passes the
- * input and output peaks to the two meters, and the tests then read their level, heldPeak and
- * clipHold. Pixel checks use snapshot on a bar large enough for the features to span many pixels.
+ * each meter grows, and how a meter answers new peaks while it decays, down to the rest that lets
+ * the editor's timer slow down. The checks that follow a meter over time run once for each meter.
+ * setInOutLevels is the one entry point: each call is one tick that passes the input and output
+ * peaks to the two meters, and the tests then read their level, heldPeak and clipHold. Pixel
+ * checks use snapshot on a bar large enough for the features to span many pixels.
  */
 #include "tests/framework/gui/editor/EditorTestSupport.h"
 
@@ -44,6 +46,16 @@
             return pixel (image, x, 0.5f * meter.heightFloat);
         }
 
+        /** The colour 6 px inside the lit part's inner end, which lies 0.3 heights (9 px here) in
+            from the edge the meter grows from. Even a short lit part reaches this far. */
+        juce::Colour growingEndPixel (VanticTolveLevelMeter& meter)
+        {
+            const auto image = snapshot (meter);
+            const auto inset = 0.3f * meter.heightFloat + 6.0f;
+            const auto x = meter.offsetFloat.x + (meter.mirrored ? inset : meter.widthFloat - inset);
+            return pixel (image, x, meter.offsetFloat.y + 0.5f * meter.heightFloat);
+        }
+
         TopSectionParameters parameters;
         // Declared after parameters, because the section needs their state when it is built.
         VanticTolveTopSection section { parameters.state };
@@ -53,6 +65,29 @@
     const juce::Colour crimson { 0xffdc143c };
     const juce::Colour meterBackground { 32, 32, 32 };
     const juce::Colour lit { 220, 220, 220 };
+
+    /** A fresh bar with one of its meters under test: the input meter when the parameter is
+        false, the mirrored output meter when it is true. */
+    struct VanticTolveTopSectionMeters : testing::TestWithParam<bool>
+    {
+        /** One tick with this peak for the meter under test and silence for the other one. */
+        void feed (float peak)
+        {
+            bar.section.setInOutLevels (GetParam() ? 0.0f : peak, GetParam() ? peak : 0.0f);
+        }
+
+        /** This many ticks of silence for both meters. */
+        void silence (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                bar.section.setInOutLevels (0.0f, 0.0f);
+        }
+
+        TopBar bar;
+        // Declared after bar, because they refer to its meters.
+        VanticTolveLevelMeter& meter = GetParam() ? bar.section.outputMeter : bar.section.inputMeter;
+        VanticTolveLevelMeter& other = GetParam() ? bar.section.inputMeter : bar.section.outputMeter;
+    };
 }
 
 TEST (VanticTolveTopSection, MetersIndicatorsAndCaptionsSitAroundTheLogo)
@@ -86,13 +121,15 @@
     EXPECT_FALSE (takesClicks (section.inputIndicator));
 }
 
-TEST (VanticTolveTopSection, FullScalePeakClipsForTwentyTicksThenFadesOut)
-{
-    TopBar bar;
-    auto& meter = bar.section.inputMeter;
-
+INSTANTIATE_TEST_SUITE_P (BothSides, VanticTolveTopSectionMeters, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& side) {
+                              return std::string (side.param ? "Output" : "Input");
+                          });
+
+TEST_P (VanticTolveTopSectionMeters, FullScalePeakClipsForTwentyTicksThenFadesOut)
+{
     // A peak of 1.0 fills the meter and starts the clip hold.
-    bar.section.setInOutLevels (1.0f, 0.0f);
+    feed (1.0f);
     EXPECT_FLOAT_EQ (meter.level, 1.0f);
     EXPECT_TRUE (rgbNear (bar.litPixel (meter), crimson));
 
@@ -113,13 +150,6 @@
     int ticks = 20;
     auto previous = meter.level;
     bool sawFade = false;
-    const auto nearEnd = [&meter] {
-        const auto image = snapshot (meter);
-        // Probes 6 px inside the lit part's inner end, which lies 0.3 heights (9 px here) in from
-        // the meter's right edge.
-        return pixel (image, meter.offsetFloat.x + meter.widthFloat - 0.3f * meter.heightFloat - 6.0f,
-                      meter.offsetFloat.y + 0.5f * meter.heightFloat);
-    };
 
     // The 400-tick cap ends the loop even if the level never falls below 0.05.
     while (meter.level >= 0.05f && ticks < 400)
@@ -137,16 +167,90 @@
             // Opacity rises linearly from 0 at level 0.05 to 1 at 0.15; for example, level 0.1
             // gives 0.5.
             const auto alpha = (meter.level - 0.05f) * 10.0f;
-            EXPECT_TRUE (rgbNear (nearEnd(), meterBackground.interpolatedWith (lit, alpha), 3)) << meter.level;
+            EXPECT_TRUE (rgbNear (bar.growingEndPixel (meter), meterBackground.interpolatedWith (lit, alpha), 3)) << meter.level;
         }
     }
 
     EXPECT_TRUE (sawFade);
     EXPECT_NEAR (meter.heldPeak, std::pow (0.95f, (float) ticks), 1.0e-6f);
-    EXPECT_TRUE (rgbNear (nearEnd(), meterBackground));
-
-    // The output meter saw silence throughout.
-    EXPECT_FLOAT_EQ (bar.section.outputMeter.level, 0.0f);
+    EXPECT_TRUE (rgbNear (bar.growingEndPixel (meter), meterBackground));
+
+    // The other meter saw silence throughout.
+    EXPECT_FLOAT_EQ (other.level, 0.0f);
+}
+
+TEST_P (VanticTolveTopSectionMeters, LouderPeakShowsAtOnceAndQuieterPeakLetsTheMeterDecay)
+{
+    feed (0.2f);
+    silence (5);
+    EXPECT_NEAR (meter.heldPeak, 0.2f * std::pow (0.95f, 5.0f), 1.0e-6f);
+
+    // The attack is instant, also in the middle of a decay.
+    feed (0.5f);
+    EXPECT_FLOAT_EQ (meter.heldPeak, 0.5f);
+    EXPECT_NEAR (meter.level, (20.0f * std::log10 (0.5f) + 60.0f) / 60.0f, 1.0e-4f);
+    EXPECT_EQ (meter.clipHold, 0);
+
+    // A peak far below the held one does not pull the meter down faster than 5 % per tick.
+    feed (0.1f);
+    EXPECT_LT (meter.heldPeak, 0.5f);
+    EXPECT_GE (meter.heldPeak, 0.95f * 0.5f - 1.0e-6f);
+}
+
+TEST_P (VanticTolveTopSectionMeters, SecondClipRestartsTheHold)
+{
+    feed (1.0f);
+    silence (12);
+    EXPECT_EQ (meter.clipHold, VanticTolveLevelMeter::clipHoldUpdates - 12);
+
+    feed (1.0f);
+    EXPECT_EQ (meter.clipHold, VanticTolveLevelMeter::clipHoldUpdates);
+
+    // The first hold would have ended 8 ticks into this silence.
+    silence (19);
+    EXPECT_EQ (meter.clipHold, 1);
+    EXPECT_TRUE (rgbNear (bar.litPixel (meter), crimson));
+
+    silence (1);
+    EXPECT_EQ (meter.clipHold, 0);
+    EXPECT_TRUE (rgbNear (bar.litPixel (meter), lit));
+}
+
+TEST_P (VanticTolveTopSectionMeters, BarRestsOnlyOnceTheHeldPeakHasDecayed)
+{
+    EXPECT_TRUE (bar.section.metersAtRest());
+
+    feed (0.5f);
+    EXPECT_FALSE (meter.isAtRest());
+    EXPECT_TRUE (other.isAtRest());
+    EXPECT_FALSE (bar.section.metersAtRest()) << "one moving meter keeps the bar from resting";
+
+    // Below a peak of 0.001 the meter is empty, but its held peak is still far above the rest
+    // threshold. The 400-tick cap ends both loops even if the peak never decays.
+    int ticks = 0;
+    for (; meter.heldPeak >= 0.001f && ticks < 400; ++ticks)
+        silence (1);
+
+    EXPECT_NEAR (meter.level, 0.0f, 1.0e-4f);
+    EXPECT_FALSE (bar.section.metersAtRest());
+
+    for (; ! meter.isAtRest() && ticks < 400; ++ticks)
+        silence (1);
+
+    EXPECT_TRUE (bar.section.metersAtRest());
+    EXPECT_TRUE (rgbNear (bar.growingEndPixel (meter), meterBackground));
+
+    // At rest, another silent tick changes nothing.
+    const auto restingPeak = meter.heldPeak;
+    const auto restingLevel = meter.level;
+    silence (1);
+    EXPECT_FLOAT_EQ (meter.heldPeak, restingPeak);
+    EXPECT_FLOAT_EQ (meter.level, restingLevel);
+
+    // A new peak ends the rest and shows in full.
+    feed (0.5f);
+    EXPECT_FALSE (bar.section.metersAtRest());
+    EXPECT_FLOAT_EQ (meter.heldPeak, 0.5f);
 }
 
 TEST (VanticTolveTopSection, PeaksMapToLevelsInDecibels)
